The simulated module does not hold settings to the range their construct file gives. Bounds written like "0x10" are ignored, so writes outside them are accepted. A setting with a numeric upper bound but no numeric lower bound starts at a text its own rule refuses, or keeps an existing register value the rule refuses. Bounds in "0x" notation should be enforced like decimal ones, and such a setting should start at a number within its upper bound, replacing a register value that does not fit. Hexadecimal-type settings stay unchecked. Otherwise tests can pass against values a module would refuse.

The class promises that each setting starts at a default within its range and that writes outside the range are refused. Two places break that promise. One is the way a bound is read, and the other is the way a start value is chosen when only the upper side of the range is a number.

DecimalBound calls std::stol with base 10 and accepts the text only when all of it is consumed. For "0x10" the conversion stops after the "0", so used is 1, the text size is 4, and the function returns nullopt. Rule then leaves that side unset. The comment above DecimalBound describes this as expected behaviour, but the effect is that a range the file states plainly is dropped without a sign.

That is hard to justify, because SettingRule says the value being checked may be decimal or hexadecimal after "0x". The values side already understands the notation and only the bounds side does not. A setting of a non-hexadecimal type with the range "0x10" to "0x20" therefore gets a rule with neither min nor max, and a write of "0x30" is accepted.

The second problem is in DefaultValue. It looks at m_szRangeMin and never at m_szRangeMax. With an empty lower bound and the upper bound "100", a setting without a list and not of type SETTING_TYPE_16 falls through to the placeholder "VALUE". Rule meanwhile sets max to 100, and a rule with max requires a number. The setting starts with a value that it would answer with ERROR if the program wrote it back.

StartValue has the same blind spot. It calls a setting free text when the combo list and m_szRangeMin are both empty, and its comment even admits that the rule may still hold an upper bound. With the upper bound "100" and an existing register holding "ROUTER", freeText is true and "ROUTER" is kept, although the rule refuses it. Since the start value is also what DefineSetting receives as the default, AT&F would bring the refused text back.

A related case is a lower bound that is not a number beside an upper bound that is, for example "low" and "10". Today the default is "low", while the rule holds max 10 and refuses it. This has the same cause: the default is picked from the raw text, while the rule works with the parsed numbers.

So I want both to start from the same parsed bounds. A small NumericRange with min and max, filled by ReadRange, can serve Rule and the choice of default alike. ReadRange also takes over the exception for SETTING_TYPE_16, whose bounds stay unchecked. Keeping that exception in one place means the default and the rule cannot disagree about it.

For the notation, I choose base 16 when the text starts with "0x" and base 10 otherwise. Passing base 0 to std::stol would be shorter, but it would also read "010" as octal 8, where today it is 10. The whole-text check stays, so "10k", a bare "0x" and "0x1G" still give nullopt, and so does a number too large for long. I accept only the lower-case prefix because that is the form SettingRule names. Whether Allows takes "0X" would have to be checked before going further.

The start value then follows from the parsed range. If the lower bound is a number, its text from the file is used unchanged, so "0x10" stays "0x10" and is not turned into "16". If neither bound is a number, a lower bound text is still returned as it is today, because nothing in the rule speaks against it. If only the upper bound is a number, the start is 0, or the upper bound itself when that is negative.

I considered returning the upper bound in every upper-only case. It would satisfy the rule too, but a setting that starts at its maximum is a surprising default, and 0 is the more natural resting value. I also considered asking AtModule::Allows inside DefaultValue. I avoid that because Allows describes writes, and it probably returns false for any read-only rule, which would disturb the defaults of SETTING_TYPE_GET entries.

Two examples show the difference. For "0x10" to "0x20", the present default is "0x10" with no limits, so "0x30" is stored. Afterwards the default is still "0x10", but min is 16 and max is 32, so "0x30", which is 48, is refused. For an empty lower bound and "100", the present default is "VALUE" with max 100. Afterwards it is "0" with the same max, and an upper bound of "-5" gives "-5".

In StartValue, the definition of free text should come from the rule: no allowed values, no min and no max. A register value on a setting with only an upper bound then goes through Allows, so "42" survives under max 100 and "ROUTER" gives way to "0". The same check now applies to ranges in "0x" notation, where a register value outside the range was kept before. Read-only settings keep whatever the module already has, which protects identity registers, and plain free text without a numeric bound still keeps its value as well.

One file error remains without a good answer: a lower bound above the upper one. No value satisfies such a rule, so the lower bound stays the start value as it is now. Guessing that the two bounds were swapped would hide a mistake in the file. The public signatures stay as they are, so the callers of DefineOn and DefineOnRemote compile unchanged. They see a difference only for the ranges discussed here, although the construct files used by the tests should still be checked for such ranges.

A test should pin the rule and the default together. For "0x10" to "0x20" it should expect min 16, max 32 and the default "0x10", with "0x30" refused. For upper-only "100" and "-5" it should expect "0" and "-5", and for "low" with "10" it should expect "0". It should also define an upper-only setting over a register holding text and over one holding "42", and check that a SETTING_TYPE_16 entry with bounds still has neither min nor max.

@@ -4,7 +4,8 @@
  * SettingName, skip entries without one, and define the setting with a start value from StartValue
  * and a rule from Rule. DefaultValue and Rule read the combo list through the same SplitItemList
  * and SplitValueList calls, so a listed setting's default comes from the same value list its rule
- * accepts.
+ * accepts. Without a list, both take the bounds from ReadRange, so the default is chosen from the
+ * same numbers the rule checks.
  */
 #include "ConstructFileModule.h"
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-// Accepts only a whole decimal text: "10" gives 10, while "10k" and "0x10" give nullopt because
-// stol stops early; an out-of-range number throws and also gives nullopt.
-std::optional<long> DecimalBound(const std::string& text)
+// Accepts only a whole number, in the notations SettingRule takes for values: "10" gives 10 and
+// "0x10" gives 16, while "10k" and "0x" give nullopt because stol stops early; an out-of-range
+// number throws and also gives nullopt.
+std::optional<long> NumberBound(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
+    // Not base 0, which would read "010" as octal.
+    const int base = text.starts_with("0x") ? 16 : 10;
     size_t used = 0;
     try {
-        const long value = std::stol(text, &used, 10);
+        const long value = std::stol(text, &used, base);
         if (used == text.size())
             return value;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// The bounds of a setting as far as they are numbers; a missing or
+// non-numeric bound stays unset.
+struct NumericRange {
+    std::optional<long> min, max;
+};
+
+NumericRange ReadRange(const CSettingEntry& entry)
+{
+    // Hexadecimal bounds (type 16) are not numbers the rule can check.
+    if (entry.m_nType == SETTING_TYPE_16)
+        return {};
+    return {NumberBound(entry.m_szRangeMin), NumberBound(entry.m_szRangeMax)};
+}
+
+// The value a setting without a combo list starts with because of its
+// range; nullopt when the range asks for none.
+std::optional<std::string> RangeStart(const CSettingEntry& entry)
+{
+    const NumericRange range = ReadRange(entry);
+    // The lower bound keeps its spelling: "0x10" stays "0x10". One that is no number serves only
+    // while the upper bound is none either, since a numeric upper bound refuses any other text.
+    if (!entry.m_szRangeMin.empty() && (range.min || !range.max))
+        return entry.m_szRangeMin;
+    // Only the upper side is checked: 0, or the upper bound itself when that is negative.
+    if (range.max)
+        return std::to_string(std::min(0L, *range.max));
     return std::nullopt;
 }
 
@@ -39,12 +72,12 @@
 // or when the setting would take that value.
 std::string StartValue(const CSettingEntry& entry, const std::string& current)
 {
-    // Free text has neither a combo list nor a lower bound, so its rule holds at most an upper
-    // bound.
-    const bool freeText = entry.m_szComboList.empty() && entry.m_szRangeMin.empty();
+    const SettingRule rule = ConstructFileModule::Rule(entry);
+    // Free text is what the rule leaves unchecked. A numeric upper bound alone already asks for a
+    // number, so such a setting is not free text.
+    const bool freeText = rule.allowed.empty() && !rule.min && !rule.max;
     // An empty current value never counts, so a setting the module lacks starts at DefaultValue.
-    if (!current.empty()
-        && (freeText || entry.m_nType == SETTING_TYPE_GET || AtModule::Allows(ConstructFileModule::Rule(entry), current)))
+    if (!current.empty() && (freeText || rule.readOnly || AtModule::Allows(rule, current)))
         return current;
     return ConstructFileModule::DefaultValue(entry);
 }
@@ -79,8 +112,8 @@
         // With items but no values, "0" is the first index that Rule falls back to.
         return values.empty() ? "0" : values.front();
     }
-    if (!entry.m_szRangeMin.empty())
-        return entry.m_szRangeMin;
+    if (const auto start = RangeStart(entry))
+        return *start;
     // A hexadecimal setting (a network key) holds as many digits as its
     // length asks for.
     if (entry.m_nType == SETTING_TYPE_16) {
@@ -91,7 +124,8 @@
             value += kDigits[i % 16];
         return value;
     }
-    // Neither list, bound nor hexadecimal type: a fixed placeholder, which free-text rules accept.
+    // No list, no lower bound, no numeric upper bound and no hexadecimal type: a fixed
+    // placeholder, which free-text rules accept.
     return "VALUE";
 }
 
@@ -107,11 +141,11 @@
         if (rule.allowed.empty())
             for (size_t k = 0; k < items.size(); ++k)
                 rule.allowed.push_back(std::to_string(k));
-    } else if (entry.m_nType != SETTING_TYPE_16) {
-        // Hexadecimal bounds (type 16) are not numbers the rule can check.
-        rule.min = DecimalBound(entry.m_szRangeMin);
-        // A missing or non-decimal bound stays unset, leaving that side unchecked.
-        rule.max = DecimalBound(entry.m_szRangeMax);
+    } else {
+        // A bound that ReadRange leaves unset leaves that side unchecked.
+        const NumericRange range = ReadRange(entry);
+        rule.min = range.min;
+        rule.max = range.max;
     }
     return rule;
 }
